Windows tools often write long paths with the extended-length prefix, as in `\\?\C:\data\zip.dat` or `\\?\UNC\srv\share\zip.dat`. A file location takes the `\\?` for a server name, so it looks for the file in a folder that does not exist, although the same path without the prefix works. Locations should accept both spellings, with either slash, and treat them as the ordinary drive or server path. The directory and full path handed back, and the text from `ToLocationForm`, should then be the ordinary path too. Prefixed paths that name neither a drive nor a server should stay as they are.

`ToLocationForm` does one thing today: it copies the text and replaces every `/` with `kSeparator`. The comment at the top of the source says that the setters do this first, so that the splitting looks for one separator only. Nothing in that step knows the extended-length prefix `\\?\`. A text that carries the prefix therefore reaches the splitting with the prefix still in front.

The splitting then misreads it. In `SetDirectory`, `unc` is true for any text that begins with two separators, and the search for the next separator starts at index 2. `RootNameLength` makes the same assumption: its server branch calls `text.find(kSeparator, 2)` and returns the position it finds. Both places take whatever follows the two separators as a server name, and in a prefixed path that is a lone question mark.

Take `\\?\C:\data` given to `SetDirectory`. The present code finds the separator at index 3 and splits the text into `\\?` and `\C:\data`. The drive ends up as the first folder below a server that does not exist. The platform path functions drop a drive only when it is a prefix, so the path handed to the file system would be `//?/C:/data`, and the `C:` in the middle stays. The plain spelling `C:\data` splits at 2 into `C:` and `\data`, which is what the user meant.

The server spelling goes wrong in the same way. `\\?\UNC\srv\share\a` also splits at 3, into `\\?` and `\UNC\srv\share\a`, so the real server becomes a folder. Once it is reduced to `\\srv\share\a`, the split falls at 5, as the existing comment in `SetDirectory` describes for `\\srv\share`. This matters because callers set a location from a settings folder or a container path and then ask whether the directory or file exists. For them the misreading looks like missing data.

I want to fix this in `ToLocationForm` and not in the splitting. The header describes that function as giving the form that locations keep, so if locations keep the ordinary path, this function has to return it. `SetDirectory` already passes its input through it, and by the description at the top of the source `SetFullPath` does as well. A test helper also uses `ToLocationForm` to build the expected spelling of a path, and that comparison should go on matching what a location returns.

The alternative is to teach `RootNameLength` and the search in `SetDirectory` that `\\?\C:` is a root. That means the same special case in two places, and the root would still contain the prefix. The path functions would then receive `//?/C:/...` as before, so the file would still not be found. Dropping the prefix once, before any splitting, solves both problems, and the prefix carries no meaning for the file system underneath.

The removal has to come after the slash replacement. At that point `//?/C:/data` has already become `\\?\C:\data`, so a single comparison against the prefix covers both spellings. A new helper, `DropExtendedPrefix`, does the work and returns the text untouched when the prefix is absent. Every text without the prefix therefore gets the same result from `ToLocationForm` as today.

For the drive form I require a drive letter and a colon, followed by the end of the text or a separator. `\\?\C:` gives `C:`, and `\\?\C:\data\zip.dat` gives `C:\data\zip.dat`. `\\?\C:zip.dat` stays as it is, because the prefix is only defined for full paths and `C:zip.dat` would mean something else. `RootNameLength` already contains the test for a leading drive, so I move that condition into `StartsWithDrive` and use it in both places. Its bounds and its return value of 2 do not change.

For the server form, the word `UNC` is compared without regard to case, since Windows accepts `\\?\unc\srv` as well. The comparison works on the UTF-16 text directly, because the platform's case helpers take narrow text and a conversion just for four characters is not worth it. What follows must really begin a server name. If it is empty or starts with another separator, as in `\\?\UNC\\srv`, the text is kept.

There is one less obvious case, `\\?\UNC\?\C:\a`. If I accepted the question mark as a server, the result would be `\\?\C:\a`, which is itself a prefixed path. Applying `ToLocationForm` again would then give `C:\a`. `SetFullPath` leaves the remaining folder to `SetDirectory`, which converts once more, so the conversion must be stable when it is repeated. I refuse a server that begins with `?`. That character cannot appear in a server name, so no valid path is lost.

Other prefixed names, such as `\\?\Volume{1}\a`, have no ordinary drive or server path to fall back on. They still split at 3, and I say so in the comment beside the search in `SetDirectory` so that the next reader does not take it for an oversight. I also leave the related `\\.\` prefix alone: it addresses devices, and `\\.\C:` means the raw volume and not its root folder. The comment at the top needs one more clause, because turning slashes is no longer the whole of the first step.

A test should pin down the returned text for both spellings: `\\?\C:\data` as a directory comes back as `C:\data\`, and `\\?\UNC\srv\share\a` as `\\srv\share\a\`. It should repeat one of them with forward slashes and one with a lower-case `unc`. It should also check that `\\?\C:zip.dat`, `\\?\Volume{1}\a` and `\\?\UNC\?\C:\a` pass through `ToLocationForm` unchanged. Finally, a real temporary folder written as `//?/C:` plus its path should be reported as existing, since that is the result callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Holds a path as three texts, root_ (drive or server), directory_ (a separator at both ends
  * unless empty) and fileName_, and joins them again on request. The setters turn slashes into
- * backslashes first, so the splitting looks for one separator only. SetFullPath asks the disk
+ * backslashes first, so the splitting looks for one separator only, and drop the extended-length
+ * prefix "\\?\" from a drive or server path, so that it is not taken for a server. SetFullPath
+ * asks the disk
  * whether the text is a folder, cuts off the last element if it is not, and leaves the rest to
  * SetDirectory. The existence checks ask the file system anew on each call.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path.h"
@@ -20,11 +23,20 @@
 
 constexpr char16_t kSeparator = u'\\';
 
+// The extended-length prefix "\\?\", and the word that follows it when the path names a server:
+// "\\?\UNC\srv\share" stands for "\\srv\share".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedServer = u"UNC\\";
+
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool StartsWithDrive(std::u16string_view text) {
+  return text.size() >= 2 && text[1] == u':' && IsDriveLetter(text[0]);
+}
 
 // Length of the drive ("C:") or server ("\\server") that begins the text.
 std::size_t RootNameLength(const std::u16string& text) {
-  if (text.size() >= 2 && text[1] == u':' && IsDriveLetter(text[0])) return 2;
+  if (StartsWithDrive(text)) return 2;
   // For "\\srv\share\a" this gives 5, the server alone; the share counts as the first folder.
   if (text.size() > 2 && text[0] == kSeparator && text[1] == kSeparator && text[2] != kSeparator) {
     const auto end = text.find(kSeparator, 2);
@@ -56,6 +68,42 @@
   *parent = text.substr(0, std::max(end, rootEnd));
 }
 
+// Whether the text begins with the prefix, ignoring ASCII case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  const auto lower = [](char16_t c) -> char16_t {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The text without its extended-length prefix, where an ordinary path remains:
+// "\\?\C:\a\b.txt" gives "C:\a\b.txt", and "\\?\UNC\srv\share\a" gives "\\srv\share\a".
+// Any other text comes back unchanged, "\\?\Volume{1}\a" among them. Expects "\" separators.
+std::u16string DropExtendedPrefix(const std::u16string& text) {
+  const std::u16string_view whole(text);
+  if (whole.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return text;
+  const std::u16string_view rest = whole.substr(kExtendedPrefix.size());
+
+  // The prefix is for full paths only, so "\\?\C:a.txt" is not read as "C:a.txt".
+  if (StartsWithDrive(rest) && (rest.size() == 2 || rest[2] == kSeparator)) {
+    return std::u16string(rest);
+  }
+
+  if (StartsWithNoCase(rest, kExtendedServer)) {
+    const std::u16string_view server = rest.substr(kExtendedServer.size());
+    // No server name begins with "?". Taking one would turn "\\?\UNC\?\C:\a" into another
+    // prefixed path, and a second pass would then give a different result.
+    if (!server.empty() && server[0] != kSeparator && server[0] != u'?') {
+      std::u16string out(2, kSeparator);
+      out += server;
+      return out;
+    }
+  }
+  return text;
+}
+
 std::string Narrow(const std::u16string& text) { return platform::WideToNarrow(text); }
 
 }  // namespace
@@ -63,7 +111,8 @@
 std::u16string ToLocationForm(const std::u16string& text) {
   std::u16string out(text);
   std::replace(out.begin(), out.end(), u'/', kSeparator);
-  return out;
+  // The separators are uniform by now, so "//?/C:/a" loses its prefix just as "\\?\C:\a" does.
+  return DropExtendedPrefix(out);
 }
 
 bool CFileLocation::Clear() {
@@ -90,7 +139,8 @@
   const std::u16string text = ToLocationForm(given);
   const bool unc = text.size() >= 2 && text[0] == kSeparator && text[1] == kSeparator;
   // The search skips the two separators that begin a server name: "\\srv\share" splits at 5 into
-  // "\\srv" and "\share", while "C:\a" splits at 2.
+  // "\\srv" and "\share", while "C:\a" splits at 2. A prefixed text that ToLocationForm keeps,
+  // such as "\\?\Volume{1}\a", splits at 3, as if "?" were the server.
   std::size_t split = text.find(kSeparator, unc ? 2 : 0);
   if (split == std::u16string::npos) split = text.size();
 
